When a great many tone changes are due in the same audio buffer, `SquareWave::Fill` does not play them all when they are due. The surplus waits for the next buffer. After a long stall of the audio thread, this means old pitches keep sounding for several buffers, even if the program has since fallen silent. Under a dense run of changes, the sound falls further and further behind. However many changes are due in a buffer, each should take effect at its own time within that buffer. Buffers with few changes should sound as they do today, and very short silences should still be bridged.

`Fill` moves the changes due before `end` out of `changes_` and into a fixed array, `due`, while it holds `mutex_`. The loop that does this has three conditions: the queue is not empty, `count < due.size()`, and the front change is stamped before `end`. The array has 64 slots, so the second condition can end the loop while due changes are still queued. Nothing later in the buffer goes back for them. The sample loop reads only `due`, and so does the final loop that applies whatever is left over.

The clearest case is a stall. The comment on `kResyncMicros` says that a stream far from where it should be starts afresh, come what may, but the queue does not follow that rule. The program's thread calls `SetTone` with the current clock for each tone change, so changes pile up while the audio thread sleeps. Once the stream has jumped forward, all those older than the latency are overdue together. Changes made before the first `Fill` can pile up in the same way.

Take 150 overdue changes, of which the first 149 are audible pitches and the last is a stop. Today the first buffer takes 64 of them, and all 64 satisfy `micros <= t` at sample 0. `target_` therefore ends on the 64th pitch and keeps it for the whole buffer. The second buffer does the same with the 128th pitch, and only the third reaches the stop. With 1024 samples at 48000 Hz, that is about 43 ms of stale tone. With the new behaviour, sample 0 consumes batches of 64, 64 and 22, `target_` becomes 0 at once, and no stale pitch is started.

The other case is a dense run. Suppose 100 changes are spread evenly over a buffer of about 21.3 ms, so that they are roughly 213 µs apart. The 65th is due near sample 655, but today `target_` stays on the 64th pitch from there to the end of the buffer. The remaining 36 changes are then applied together at the start of the next buffer, where they also use up 36 of its 64 slots. If the run continues, the backlog grows with every buffer. The new code takes the second batch as soon as the 64th change has been applied, so the 65th reaches `target_` at its own sample.

A larger array would only move the limit, and a long enough stall would pass it again. A growing container would remove the limit, but a large backlog would make it allocate on the audio thread, under a lock that the program's thread also needs. Keeping the lock for the whole sample loop would make `SetTone` wait while samples are computed. I prefer to keep the fixed array and refill it. Each hold of the lock stays bounded by the batch size, apart from stops dropped by bridging, and no new storage is needed.

The refill happens only when `next` reaches `kBatch`, which can happen only if the batch was full. A shorter batch means that the queue held nothing more that was due, so an ordinary buffer still takes the lock once for its changes. With exactly 64 changes there is one extra take, which finds nothing due and leaves `count` and `next` at zero. The loop then ends normally.

Bridging is not affected by batch boundaries. The test for a stop closely followed by a start looks at `changes_.front()` in the queue itself, not at the next slot in `due`. A stop that would fill the last slot is therefore still compared with the start behind it. The final step also has to refill, because changes stamped between the last sample and `end` may span more than one batch. Passing `end` to the same helper covers that, since every change taken is stamped before `end`.

A test should queue well over 64 audible changes that end in a stop, all older than the latency, and then call `Fill` for the first time. Every sample should be zero, whereas the present code produces a tone. A second test could spread more than 64 changes over one buffer and check that a stop placed late among them silences the tail of that same buffer. It should leave more than the bridging time after that stop, and enough samples for the 1 ms ramp.

@@ -17,6 +17,9 @@
 constexpr uint64_t kJitterMicros = 3000;
 // A stream this far from where it should be has stalled for long: it starts afresh, come what may.
 constexpr double kResyncMicros = 250'000;
+// The most changes taken from the queue at one go. It bounds how long the lock is held, not how
+// many changes a buffer can play.
+constexpr size_t kBatch = 64;
 
 }  // namespace
 
@@ -77,11 +80,16 @@
   const double perSample = PerSample(nominal);
   const double end = streamMicros_ + static_cast<double>(n) * perSample;
 
-  // The changes due in this buffer, taken under the lock; a stop closely followed by a start is
+  // The changes due in this buffer, taken under the lock a batch at a time: the lock is not held
+  // while the samples are made, and however many changes have gathered (a long stall leaves a
+  // backlog), none that is due waits for a later buffer. A stop closely followed by a start is
   // dropped, so the tone sounds on.
-  std::array<Change, 64> due;
+  std::array<Change, kBatch> due;
   size_t count = 0;
-  {
+  size_t next = 0;
+  const auto takeBatch = [&] {
+    count = 0;
+    next = 0;
     std::lock_guard<std::mutex> lock(mutex_);
     while (!changes_.empty() && count < due.size() && static_cast<double>(changes_.front().micros) < end) {
       const Change c = changes_.front();
@@ -92,13 +100,21 @@
       }
       due[count++] = c;
     }
-  }
+  };
+  // Takes up, in order, every change stamped no later than `t`. Only a full batch can have left
+  // due changes in the queue, so the next one is taken when the last of a full batch is used.
+  const auto playUpTo = [&](double t) {
+    while (next < count && static_cast<double>(due[next].micros) <= t) {
+      target_ = due[next++].hz;
+      if (next == kBatch) takeBatch();
+    }
+  };
+  takeBatch();
 
   const double ramp = kVolume / (rate_ * 0.001);  // 1 ms in or out: no click
-  size_t next = 0;
   for (size_t i = 0; i < n; ++i) {
     const double t = streamMicros_ + static_cast<double>(i) * perSample;
-    while (next < count && static_cast<double>(due[next].micros) <= t) target_ = due[next++].hz;
+    playUpTo(t);
     if (freq_ == 0 && target_ != 0) {
       freq_ = target_;
       phase_ = 0;
@@ -122,6 +138,7 @@
     }
     if (target_ == 0 && amp_ == 0) freq_ = 0;
   }
-  while (next < count) target_ = due[next++].hz;
+  // What falls between the last sample and the buffer's end counts from the next buffer's start.
+  playUpTo(end);
   streamMicros_ = end;
 }
